Reading the broker's highest grantable priority does its own D-Bus cleanup by hand. The message, the reply and the error are released at the bottom of `broker_max_priority`, so the logic is nested several levels deep just to reach those lines. `BusCall` in the same file already exists to release these things on early return. Please have the priority query rely on that same ownership, so that the release rules live in one place and the function reads straight through. The value it returns, the one-second timeout and the request it sends must stay the same.

`broker_max_priority` declares a local `DBusError`, creates a message, sends it, inspects the reply and then releases the reply, the message and the error with explicit calls. `BusCall` performs the same three releases in its destructor, in the same order: reply, message, then error, with the connection handled between the last two. The file therefore states the cleanup rule for one D-Bus request twice, once as a destructor and once as trailing statements.

The manual version also dictates the shape of the function. Once the message exists, a plain return would leak it, so each later condition becomes another nested `if` around a `result` variable that starts at -1. The reply iterator is read three levels deep, and its innermost assignment four levels deep. Anyone who adds a check there has to remember which of the release calls still lies ahead, and that is precisely the burden `BusCall` is meant to remove.

I will give the function its own local `BusCall` and store the message, the reply and the error in it. Each failed condition can then return -1 at once, and the successful path ends by returning the int32 it has read. A dedicated smart pointer for messages would also work, but it would be a second ownership type beside one that already covers messages, replies and errors. A small send helper would share only a single call and would leave the nested cleanup where it is.

The connection needs care. The function receives `bus` as a parameter and does not release it today, whereas the `BusCall` destructor unreferences its `bus` member when that member is not null. I must therefore leave `call.bus` at its default of null and pass the parameter directly to `dbus_connection_send_with_reply_and_block`. Assigning the parameter to the member would drop a reference that this function does not own. The destructor's existing null check already makes the borrowed case safe, and a short comment there should say why null is a normal state. The comment above the struct also needs to change, because it speaks only of early returns in `ask_broker` and of a connection that is always released.

Take a reply whose variant holds the int32 value 20. Under the present lines, `value` becomes 20, it is copied into `result`, the three releases run, and the function returns 20. Under the new lines, the type checks pass, `value` becomes 20 and is returned directly, and the destructor then releases the reply, the message and the error. If the variant holds a string instead, the present code skips the assignment and returns the initial -1, while the new code returns -1 from the int32 check. The same releases happen in both cases.

The remaining failures keep their result too. A null message gives -1 before anything is sent, and so does a failure to append the arguments. A null reply, which is what a timeout or an error answer from the broker produces, gives -1 after the send. When the message cannot be created, the destructor now calls `dbus_error_free` on an error that has only been initialised, which libdbus allows and which has no effect. The error's contents are ignored today, and I will keep ignoring them.

Nothing outside the helper should notice the difference. The request still goes to the `Get` method with the same two string arguments, and the timeout stays at 1000 milliseconds. The signature does not change, so the calling code needs no adjustment. I know that the sound server client's code discards the result of `make_current_thread_realtime`, so a mistake in this path would probably pass unnoticed there, which is one more reason to keep the ownership simple.

A test would need a stand-in broker on a private message bus. It should pin down that an int32 variant yields its value, and that a variant of another type, a reply without a variant and an error reply each yield -1. Running those cases under a leak checker would confirm that each early return releases its message and reply. It should also make a second request on the same connection after the priority query, because that would expose an accidental unreference of the borrowed `bus`.

@@ -35,8 +35,9 @@
   return pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters) == 0;
 }
 
-// Holds one broker request's references so every early return in ask_broker releases the reply,
-// the message and the connection, in that order.
+// Holds one broker request's references so every early return in broker_max_priority and
+// ask_broker releases the reply, the message and, where the request owns one, the connection,
+// in that order.
 struct BusCall {
   DBusConnection* bus = nullptr;
   DBusMessage* message = nullptr;
@@ -46,6 +47,7 @@
   ~BusCall() {
     if (reply != nullptr) dbus_message_unref(reply);
     if (message != nullptr) dbus_message_unref(message);
+    // Null also when the request only borrows a connection that its caller owns.
     if (bus != nullptr) dbus_connection_unref(bus);
     dbus_error_free(&error);
   }
@@ -55,37 +57,30 @@
 
 // The broker's highest grantable priority, or none when it does not answer.
 int broker_max_priority(DBusConnection* bus) noexcept {
-  DBusError error;
-  dbus_error_init(&error);
-  DBusMessage* message =
+  // call.bus stays null: the connection belongs to the caller and must not be released here.
+  BusCall call;
+  call.message =
       dbus_message_new_method_call(kBroker, kBrokerPath, "org.freedesktop.DBus.Properties", "Get");
-  if (message == nullptr) return -1;
+  if (call.message == nullptr) return -1;
   const char* interface = kBroker;
   const char* property = "MaxRealtimePriority";
-  int result = -1;
-  if (dbus_message_append_args(message, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property,
-                               DBUS_TYPE_INVALID)) {
-    // The one-second timeout bounds how long a silent broker blocks the thread.
-    DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, message, 1000, &error);
-    if (reply != nullptr) {
-      DBusMessageIter iter, variant;
-      // Properties.Get answers with a variant; only an int32 inside it is taken, anything else
-      // leaves -1.
-      if (dbus_message_iter_init(reply, &iter) &&
-          dbus_message_iter_get_arg_type(&iter) == DBUS_TYPE_VARIANT) {
-        dbus_message_iter_recurse(&iter, &variant);
-        if (dbus_message_iter_get_arg_type(&variant) == DBUS_TYPE_INT32) {
-          dbus_int32_t value = 0;
-          dbus_message_iter_get_basic(&variant, &value);
-          result = value;
-        }
-      }
-      dbus_message_unref(reply);
-    }
+  if (!dbus_message_append_args(call.message, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING,
+                                &property, DBUS_TYPE_INVALID)) {
+    return -1;
   }
-  dbus_message_unref(message);
-  dbus_error_free(&error);
-  return result;
+  // The one-second timeout bounds how long a silent broker blocks the thread.
+  call.reply = dbus_connection_send_with_reply_and_block(bus, call.message, 1000, &call.error);
+  if (call.reply == nullptr) return -1;
+  // Properties.Get answers with a variant; only an int32 inside it is taken, anything else
+  // gives -1.
+  DBusMessageIter iter, variant;
+  if (!dbus_message_iter_init(call.reply, &iter)) return -1;
+  if (dbus_message_iter_get_arg_type(&iter) != DBUS_TYPE_VARIANT) return -1;
+  dbus_message_iter_recurse(&iter, &variant);
+  if (dbus_message_iter_get_arg_type(&variant) != DBUS_TYPE_INT32) return -1;
+  dbus_int32_t value = 0;
+  dbus_message_iter_get_basic(&variant, &value);
+  return value;
 }
 
 bool ask_broker(int priority) noexcept {
